The key value contract covers keys and records that do not match the table definition, but the tests pin only one of these cases: an ascending ULONG cut by a short record. Please extend the tests to cover records that end before or inside a field, for a LONG in both directions and for STRING, CSTRING and PSTRING. Also cover components that name no field, and keys without components, including the OPT blank test. Key bytes decide where an entry is found, so a silent change in these cases should fail a test. Existing checks must stay.

The short-record test uses one ascending ULONG field that needs bytes 3 to 6, and a record where only bytes 3 and 4 exist. It expects {0, 0, 0x02, 0x01}. That proves the missing bytes read as zero for a type whose only step is reversing the bytes. It says nothing about types with a sign step, an inversion or a text end, and nothing about a record in which the field is absent altogether.

The helper `Table::value` partly explains the gap. It takes field values and builds a record from them, so it cannot be given a cut buffer. The short-record test therefore calls `formKeyValue` directly with an empty `out`, and loses the helper's check that old contents are replaced, which comes from starting `out` at 0xEE. I want a second method on `Table` that takes the buffer as it is, with `value` delegating to it. Repeating the direct call for each new case would also work, but every copy would need its own output vector, and the 0xEE start would easily be forgotten. Adding a length parameter to `value` would be less clear, because a cut PSTRING is easiest to read when its bytes are written out.

For numbers, the interesting point is the order of the steps. The zero fill has to happen before the sign bit is flipped and before a descending piece is inverted. With an empty buffer, an ascending LONG must give {0x80, 0, 0, 0}, the piece of the value 0, and a descending one {0x7F, 0xFF, 0xFF, 0xFF}. An implementation that fills the finished piece with zeros would still pass the present ULONG check, but it would give {0, 0, 0, 0} for both LONG keys, which ascending is the piece of the lowest LONG. The new checks tell the two apart.

For text, the fill is a zero byte and not a space. A STRING of four bytes with only 'a' and 'b' in the buffer must give {'a', 'b', 0, 0}, and a CSTRING gives the same bytes because the first missing byte acts as its end. A PSTRING is the subtle one: its length byte can promise more text than the buffer holds. With a length byte of 4 followed by 'a' and 'b' in a five-byte field, the piece is {'a', 'b', 0, 0, 0}. That case also guards against reading past the end of the buffer on the strength of the length byte.

The header also promises that a component naming no field of the definition contributes nothing, both to the key value and to `keyLength`. I place such a component between two valid ones, with the index one past the last field, since that is where an off-by-one bound would show. For "ab" and a descending USHORT of 1, the expected value is {'a', 'b', 0xFF, 0xFE}, with no gap where the missing component stands. `keyLength` must agree with this, so the length test gets the same situation: a LONG plus a missing field gives 4.

A key without components already has its length checked as 0, but its value is not checked. It should be empty, and because the helper starts from 0xEE, the check also shows that the output is cleared when there is nothing to write.

The OPT test for such a key is less obvious. `isBlankForOpt` is documented as true for an OPT key without components, because every one of its zero components is blank, and as false for any key without OPT. I use a record whose BYTE field holds 1, so the answer cannot come from blank data. I leave out the OPT result for a component that names no field and for a short record, because the header does not state either explicitly, and a test should not turn my guess into a rule.

Nothing outside the tests has to change. The expected bytes follow from the documented steps and from the built-in weights, which are the identity and so leave zero bytes at zero. The existing ULONG check keeps its input and its expected value, and becomes slightly stricter because it now also starts from a nonempty output.

@@ -147,8 +147,13 @@
     // Builds a record from the values and returns the key value formKeyValue forms from it for
     // this table's key.
     Bytes value(const std::vector<Bytes>& values, const Collation& collation) const {
+        return valueOfRecord(record(values), collation);
+    }
+
+    // The key value of a buffer taken as it is, which may end before the fields do.
+    Bytes valueOfRecord(const Bytes& buffer, const Collation& collation) const {
         Bytes out{0xEE};  // replaced, not appended to
-        formKeyValue(key, definition, collation, record(values), &out);
+        formKeyValue(key, definition, collation, buffer, &out);
         return out;
     }
 };
@@ -518,9 +523,34 @@
     // The ULONG field needs bytes 3 to 6; only 3 and 4 exist, holding 0x01 and 0x02, so the value
     // read is 0x00000201 and its big-endian piece is {0, 0, 0x02, 0x01}.
     Bytes shortRecord = {0xA5, 0xA5, 0xA5, 0x01, 0x02};
-    Bytes out;
-    formKeyValue(table.key, table.definition, builtInCollation(false), shortRecord, &out);
-    EXPECT_EQ(out, (Bytes{0, 0, 0x02, 0x01}));
+    Collation collation = builtInCollation(false);
+    EXPECT_EQ(table.valueOfRecord(shortRecord, collation), (Bytes{0, 0, 0x02, 0x01}));
+    // The zeros are read before the sign and inversion steps, so an absent LONG is the value 0.
+    Table ascending({{kLong, 4}}, {{0, false}});
+    Table descending({{kLong, 4}}, {{0, true}});
+    EXPECT_EQ(ascending.valueOfRecord(Bytes{}, collation), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(descending.valueOfRecord(Bytes{}, collation), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(KeyValueTest, TextCutByTheRecordEndIsZeroFilled) {
+    Collation collation = builtInCollation(false);
+    Bytes cut = {0xA5, 0xA5, 0xA5, 'a', 'b'};
+    // The fill is zero bytes even for a STRING, whose own padding would be spaces.
+    Table stringTable({{kString, 4}}, {{0, false}});
+    EXPECT_EQ(stringTable.valueOfRecord(cut, collation), (Bytes{'a', 'b', 0, 0}));
+    Table cstringTable({{kCString, 4}}, {{0, false}});
+    EXPECT_EQ(cstringTable.valueOfRecord(cut, collation), (Bytes{'a', 'b', 0, 0}));
+    // The length byte promises four characters, but the buffer holds only two.
+    Table pstringTable({{kPString, 5}}, {{0, false}});
+    EXPECT_EQ(pstringTable.valueOfRecord(Bytes{0xA5, 0xA5, 0xA5, 4, 'a', 'b'}, collation),
+              (Bytes{'a', 'b', 0, 0, 0}));
+}
+
+TEST_F(KeyValueTest, ComponentNamingNoFieldContributesNothing) {
+    // Index 2 is one past the last field; the pieces around it lie side by side.
+    Table table({{kString, 2}, {kUShort, 2}}, {{0, false}, {2, false}, {1, true}});
+    EXPECT_EQ(table.value({string("ab", 2), littleEndian<uint16_t>(1)}, builtInCollation(false)),
+              (Bytes{'a', 'b', 0xFF, 0xFE}));
 }
 
 // ---- OPT ----
@@ -578,6 +608,14 @@
                                table.record({string("", 3), littleEndian<int32_t>(-1)})));
 }
 
+TEST_F(KeyValueTest, OptKeyWithoutComponentsIsAlwaysBlank) {
+    // The record's field is not blank, but no component looks at it.
+    Table opt({{kByte, 1}}, {}, kKeyDescriptorOpt);
+    EXPECT_TRUE(isBlankForOpt(opt.key, opt.definition, opt.record({Bytes{1}})));
+    Table plain({{kByte, 1}}, {}, kKeyDescriptorDup);
+    EXPECT_FALSE(isBlankForOpt(plain.key, plain.definition, plain.record({Bytes{1}})));
+}
+
 // ---- Collation ----
 
 Collation withExpansions(std::initializer_list<std::array<uint8_t, 3>> items) {
@@ -810,8 +848,12 @@
                               builtInCollation(false));
     EXPECT_EQ(value.size(), 26u);
     Table none({{kByte, 1}}, {});
-    // A key with no components has length 0.
+    // A key with no components has length 0 and an empty value.
     EXPECT_EQ(keyLength(none.key, none.definition), 0u);
+    EXPECT_TRUE(none.value({Bytes{1}}, builtInCollation(false)).empty());
+    // A component naming no field adds nothing to the length.
+    Table missing({{kByte, 1}, {kLong, 4}}, {{1, false}, {2, false}});
+    EXPECT_EQ(keyLength(missing.key, missing.definition), 4u);
 }
 
 // ---- Character sets ----
